When `fault_of` finds something wrong with a conversion, the text it returns is often too vague to act on. It may say that bytes outside the target were written, or that two runs disagree, without saying where or how many. A difference from libswscale gives only one flat offset into the packed pixels. Faults should say how many bytes are concerned and where they lie: plane, row and position in the row inside a picture, or distance from the block outside it. Disagreeing row counts should be spelled out. What counts as a fault must stay the same.

The checks behind `fault_of` are thorough, but the texts they produce are thin. A conversion is run several times in guarded memory, and whatever goes wrong is reduced to a short sentence. Several of these sentences are bare literals: "writes outside the target", "writes into the source", "the rows differ from run to run", "not every byte is written, or some follow from memory that nobody set" and "follows from what lies behind the source". They name a category and carry none of the evidence that the comparison has just had in hand.

The one text with a position is the one from `first_difference`, which gives "byte N of M is X, libswscale's Y". N is an offset into pixels without gaps, so whoever reads it has to rebuild the plane layout by hand. Take a YUV420P target of 16x5. Its luma plane takes 80 bytes and each chroma plane takes 8 by 3, or 24 bytes, which makes 128 in total. A mismatch at byte 91 reads today as "byte 91 of 128 is 13, libswscale's 12". Nothing in that text shows that the byte belongs to chroma.

With the new text the same mismatch reads "differs from libswscale in 1 of 128 bytes, the first byte 91 (plane 1, row 1, byte 3 of the row); the first is 13, libswscale's 12". Byte 91 is 11 bytes into plane 1, whose rows are 8 bytes long, hence row 1 and byte 3. That is the form in which scaler bugs tend to make sense, because they usually concern a last column, a last row or one chroma plane.

I also want the count and the last differing byte. One wrong byte and a wrong plane give the same message at present if they start at the same offset. The number of bytes together with the first and last positions separates a stray rounding error from a conversion that stops early. A full list of offsets would be more complete, but it could run to thousands of entries in a test failure, so I settle for these three facts.

To turn an offset into a position I can use `ffmpeg::picture_in_block`, which lays a picture out with its planes one behind the other and reports their starts and line sizes. With alignment 1 that is the layout of packed pixels, and the source side already relies on it through `packed_source`. A matching `packed_target` gives me the same for the target. The alternative is to compute plane sizes from the chroma shifts in the pixel descriptor, but that repeats knowledge the library already holds and would be easy to get wrong for semi-planar formats.

Palette formats need some care. Their palette sits in a plane of its own, and I cannot count on it having a line size, so dividing by the line size could mean dividing by zero. `place_in` therefore names a row only when the line size is positive, and otherwise gives the byte within the plane. This can matter for a source that was written into, since a palette picture can be a source.

For writes outside a block, plane and row mean nothing, and distance is the useful measure. `Watched` already holds `beside` and `room`, and its comments say that the watched memory follows the block at the start and comes before it at the end. `writes_beside` walks outwards from the block on whichever side applies, so distance 1 is always the byte that touches it. If a conversion at the start writes the first 5 bytes behind the target and all 4096 bytes are watched, the old text is "writes outside the target". The new one is "writes outside the target: 5 of 4096 watched bytes behind it, the nearest at distance 1 (place: start)".

I keep `untouched()` as the test and call `writes_beside` only once that test has failed. The good case therefore does the same scan as before, which is worthwhile because a sweep over formats probably calls this very often. It also keeps the decision apart from the description: a mistake in the wording cannot turn a pass into a failure or hide a write.

The present source check joins two conditions in one `if`: the source's pixels changed, or the memory watched beside its block did. Both give "writes into the source", although they point to different mistakes. I split them, so that changed pixels are described by position and the surroundings get "writes beside the source" with a distance. When both happen, the changed pixels win, as they say more. A fault at the source still replaces one at the target, as it does now.

One trap lies in comparing the source afterwards. The present `!=` on vectors also copes with a `pixels` argument whose length does not fit the picture, because it simply yields a fault. A loop that indexes both sides would run past the shorter one. `difference_between` therefore stops at the smaller size, and if no byte differs up to there, it reports the two sizes. The position is always worked out within the packed picture, so it stays in range.

For runs that disagree, the two values of the first differing byte matter as well, because the runs use different fills and the values often hint at where a byte came from. Each set of pixels therefore carries a name, taken from `name_of` for the places, or "before" and "after" for the source. A value then appears next to the run that produced it. For row counts I print all three numbers, since the odd one out identifies the placement that fails.

`first_difference` becomes `certain_difference`, because it now describes all the bytes on which the libswscale runs agree and ours does not. Its condition is unchanged: ours must differ from the first truth, and every truth must equal that first one. Its result is still empty exactly when no such byte exists. This matters because `difference_from_libswscale` uses that emptiness to decide whether to ask for more fills. The scan no longer stops at the first hit, but that costs time only when there is a hit.

Callers should notice only longer texts. The exact-scale tests compare the result of `fault_of` with an empty string, and an empty string still comes back in the same cases as today. The signatures of `converted` and `fault_of` stay as the header declares them. `Converted::fault` also becomes more detailed, including the place, and I know of no test that matches its wording.

The existing tests already pin down the most important property, which is that a sound conversion yields no text at all. The new wording appears only when a conversion is wrong or its pixels have the wrong length, so testing it directly would need a deliberately broken conversion, such pixels or access to helpers local to this file. If such a test is added later, it should cover an offset in a chroma plane, a write on each side of a block, and pixels of the wrong length. For now the worked example with byte 91 is the case I check the arithmetic against.

@@ -4,9 +4,11 @@
  * the place the conversion names, each time with a different fill around them. Watched bytes catch
  * writes outside the target or into the source. Bytes that follow from unset memory, or from what
  * lies behind the source, show up as runs that differ. difference_from_libswscale then has
- * libswscale convert the same pixels with room on all sides, and names the first byte where ours
- * differs from an answer on which every libswscale run agrees. The guarded memory and a scratch
- * frame are static and shared by every call.
+ * libswscale convert the same pixels with room on all sides, and names the bytes where ours
+ * differs from an answer on which every libswscale run agrees. A fault gives the number of bytes
+ * it is about and where they lie: by plane, row and byte of the row inside a picture, by the
+ * distance from the block outside it. The guarded memory and a scratch frame are static and shared
+ * by every call.
  */
 #include "ffmpeg/conversions.h"
 
@@ -104,6 +106,58 @@
     return pixels;
 }
 
+Picture packed_target(const Conversion& conversion, const uint8_t* pixels) {
+    return ffmpeg::picture_in_block(pixels, conversion.target, conversion.width, conversion.height, 1);
+}
+
+// Names a byte of a picture without gaps. Planes, rows and bytes count from 0: byte 91 of a 16×5
+// yuv420p picture is "byte 91 (plane 1, row 1, byte 3 of the row)".
+std::string place_in(const Picture& picture, std::size_t byte) {
+    const uint8_t* const address = picture.data[0] + byte;
+    std::size_t plane = 0;
+    while (plane + 1 < picture.data.size() && picture.data[plane + 1] != nullptr && picture.data[plane + 1] <= address)
+        ++plane;
+    const auto offset = static_cast<std::size_t>(address - picture.data[plane]);
+    const std::string place = "byte " + std::to_string(byte) + " (plane " + std::to_string(plane);
+    // A palette may come without a line size, and then has no rows to name.
+    if (picture.line_size[plane] <= 0)
+        return place + ", byte " + std::to_string(offset) + " of the plane)";
+    const auto line = static_cast<std::size_t>(picture.line_size[plane]);
+    return place + ", row " + std::to_string(offset / line) + ", byte " + std::to_string(offset % line) +
+           " of the row)";
+}
+
+// How many bytes of a picture without gaps these are, at least one, and where the first and the last lie.
+std::string extent_of(const Picture& picture, const std::vector<std::size_t>& bytes) {
+    const std::size_t size = packed_size(picture.format, picture.width, picture.height);
+    std::string extent = std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes, the first " +
+                         place_in(picture, bytes.front());
+    if (bytes.size() > 1)
+        extent += ", the last " + place_in(picture, bytes.back());
+    return extent;
+}
+
+// Pixels without gaps, and what a fault calls them.
+struct NamedPixels {
+    const char* name;
+    const Bytes& pixels;
+};
+
+// Where two versions of a picture without gaps differ, and what the first such byte is in each.
+std::string difference_between(const Picture& picture, const NamedPixels& one, const NamedPixels& other) {
+    std::vector<std::size_t> differing;
+    for (std::size_t byte = 0; byte < std::min(one.pixels.size(), other.pixels.size()); ++byte)
+        if (one.pixels[byte] != other.pixels[byte])
+            differing.push_back(byte);
+    // Only the sizes are left to differ, where a caller's pixels do not fit the picture.
+    if (differing.empty())
+        return std::string(one.name) + " has " + std::to_string(one.pixels.size()) + " bytes, " + other.name +
+               " has " + std::to_string(other.pixels.size());
+    const std::size_t first = differing.front();
+    return extent_of(picture, differing) + "; the first is " + std::to_string(one.pixels[first]) + " (" + one.name +
+           ") and " + std::to_string(other.pixels[first]) + " (" + other.name + ")";
+}
+
 // A block of exactly `size` bytes that touches a guard page, and the memory on its other side.
 struct Watched {
     // At the start, the block opens the memory and beside follows it. At the end, the block closes
@@ -118,6 +172,20 @@
     }
     bool untouched() const {
         return std::all_of(beside, beside + room, [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+    // How many watched bytes were written, and how far from the block the nearest of them lies.
+    std::string writes_beside() const {
+        const bool behind = beside > block;
+        std::size_t written = 0, nearest = 0;
+        // Distance 1 is the byte that touches the block, on whichever side it lies.
+        for (std::size_t distance = 1; distance <= room; ++distance) {
+            const uint8_t byte = behind ? beside[distance - 1] : beside[room - distance];
+            if (byte != kUntouched && written++ == 0)
+                nearest = distance;
+        }
+        return std::to_string(written) + " of " + std::to_string(room) + " watched bytes " +
+               (behind ? "behind" : "before") + " it, the nearest at distance " + std::to_string(nearest);
     }
 
     uint8_t* block;
@@ -193,17 +261,21 @@
 }
 
 // Bytes that libswscale does not always make the same are nobody's truth.
-std::string first_difference(const Bytes& ours, const std::vector<Converted>& truths) {
-    // A byte counts only where every truth agrees and ours differs. Truths of 12 at byte 7 against
-    // ours of 13 give "byte 7 of N is 13, libswscale's 12".
+std::string certain_difference(const Conversion& conversion, const Bytes& ours, const std::vector<Converted>& truths) {
+    // A byte counts only where every truth agrees and ours differs. Truths of 12 against ours of 13
+    // at the first such byte end the text with "the first is 13, libswscale's 12".
     const Bytes& truth = truths.front().pixels;
+    std::vector<std::size_t> differing;
     for (std::size_t byte = 0; byte < ours.size(); ++byte) {
         const auto same = [&](const Converted& again) { return again.pixels[byte] == truth[byte]; };
         if (ours[byte] != truth[byte] && std::all_of(truths.begin(), truths.end(), same))
-            return "byte " + std::to_string(byte) + " of " + std::to_string(ours.size()) + " is " +
-                   std::to_string(ours[byte]) + ", libswscale's " + std::to_string(truth[byte]);
-    }
-    return {};
+            differing.push_back(byte);
+    }
+    if (differing.empty())
+        return {};
+    const std::size_t first = differing.front();
+    return "differs from libswscale in " + extent_of(packed_target(conversion, ours.data()), differing) +
+           "; the first is " + std::to_string(ours[first]) + ", libswscale's " + std::to_string(truth[first]);
 }
 
 std::string difference_from_libswscale(const Conversion& conversion, const Bytes& pixels, const Converted& ours) {
@@ -220,12 +292,12 @@
     const int rows = truths.front().rows;
     if (rows != ours.rows)
         return std::to_string(ours.rows) + " rows, libswscale's " + std::to_string(rows);
-    if (rows == 0 || first_difference(ours.pixels, truths).empty())
+    if (rows == 0 || certain_difference(conversion, ours.pixels, truths).empty())
         return {};
     // A few bits that follow from unset memory may be the same twice.
     for (int fill = 0; fill < 256; fill += 15)
         ask(static_cast<uint8_t>(fill));
-    return first_difference(ours.pixels, truths);
+    return certain_difference(conversion, ours.pixels, truths);
 }
 
 const char* name_of(Place place) {
@@ -297,10 +369,16 @@
     }
     result.pixels = packed(written);
     if (!target.untouched())
-        result.fault = "writes outside the target";
-    // Checked after the target, so this fault is the one reported when both hold.
-    if (packed(source.picture) != pixels || !source.watched.untouched())
-        result.fault = "writes into the source";
+        result.fault = "writes outside the target: " + target.writes_beside();
+    // Checked after the target, so a fault at the source is the one reported when both hold.
+    const Bytes left = packed(source.picture);
+    if (left != pixels)
+        result.fault = "writes into the source: " + difference_between(packed_source(conversion, left.data()),
+                                                                       {"before", pixels}, {"after", left});
+    else if (!source.watched.untouched())
+        result.fault = "writes beside the source: " + source.watched.writes_beside();
+    if (!result.fault.empty())
+        result.fault += std::string(" (place: ") + name_of(place) + ")";
     return result;
 }
 
@@ -315,11 +393,17 @@
             return result->fault;
     // The rows must agree before any pixels are compared.
     if (at_start.rows != at_end.rows || decoded.rows != at_end.rows)
-        return "the rows differ from run to run";
+        return "the rows differ from run to run: " + std::to_string(at_end.rows) + " (" + name_of(Place::end) + "), " +
+               std::to_string(at_start.rows) + " (" + name_of(Place::start) + "), " + std::to_string(decoded.rows) +
+               " (" + name_of(conversion.decoded) + ")";
+    const Picture target = packed_target(conversion, at_end.pixels.data());
+    const NamedPixels end{name_of(Place::end), at_end.pixels};
     if (at_end.rows > 0 && at_start.pixels != at_end.pixels)
-        return "not every byte is written, or some follow from memory that nobody set";
+        return "not every byte is written, or some follow from memory that nobody set: " +
+               difference_between(target, end, {name_of(Place::start), at_start.pixels});
     if (at_end.rows > 0 && decoded.pixels != at_end.pixels)
-        return "follows from what lies behind the source";
+        return "follows from what lies behind the source: " +
+               difference_between(target, end, {name_of(conversion.decoded), decoded.pixels});
     return difference_from_libswscale(conversion, pixels, at_end);
 }
 
